Questions about a screen point go wrong for two kinds of UI rectangle. When a rectangle is tilted about its x or y axis, as a card is while it flips, the local point does not match what is drawn there, so touches beside the card still count as hits. When a plain object without a RectTransform sits between a rectangle and its panel, corner and screen queries ignore pending changes to the panel. Both should agree with the picture. A rectangle seen edge-on should be refused, like one with zero scale, and rectangles facing the screen must keep their present results.

ScreenPointToLocalPoint is meant to answer which point of a rectangle the user sees at a given pixel. The present code applies the chain, refuses a zero x or y scale, runs the canvas point through InverseTransformPoint and keeps only x and y of the result. That is right as long as the rectangle faces the screen, because then depth has no influence on local x and y.

It is wrong as soon as the rectangle or one of its parents turns about x or y. The inverse-transformed canvas point then generally lies off the rectangle's plane, and calling xy() drops the local z that says how far off it is. Geometrically this is a perpendicular projection onto the plane, whereas the eye looks along world z. The two agree only when the plane is parallel to the screen.

Take a rectangle 200 wide with pivot 0.5 and scale 1, turned 60 degrees about y. Its right edge is local x 100 and is drawn 50 pixels right of the pivot, since the cosine of 60 degrees is 0.5. For a point 80 pixels right of the pivot, the present lines give local x 80 times 0.5, which is 40. That is well inside the rectangle, although nothing is drawn there. The correct answer is 80 divided by 0.5, which is 160, and that lies outside. For a point 40 pixels to the right, the present answer is 20 and the correct one is 80.

This matters to callers, because a Graphic decides whether it was hit through ContainsScreenPoint, and a Slider converts the finger position with ScreenPointToLocalPoint. A tilted control therefore accepts touches beside its picture and reads the wrong position for touches on it.

The second problem sits in ApplyChain. Its purpose is to bring the Transforms up to date before a world point is worked out, but its walk follows parentRect(), which yields nullptr at the first parent without a RectTransform. Everything above that parent is left unapplied. A world conversion still goes through all ancestors, so it uses whatever position those upper Transforms last had.

Suppose a panel holds a plain grouping object, which in turn holds a button, and anchoredPosition.x of the panel has just changed from 0 to 300. Asked about the button, the present walk has one entry, the button itself. The panel's Transform is still at 0, so at scale 1 the answer is 300 pixels off until something else applies the panel. If the grouping object carries a RectTransform, the same question is answered correctly. A plain object should not make that difference.

For the walk, I start with this object and then follow Transform parents up to the scene root, storing nullptr for an object that has no RectTransform. On the way down, a nullptr entry resets `space`, so the rectangle directly under it is measured against the empty parent rectangle, exactly as today. Only the extent of the walk changes, not the sizing rule. Letting a plain object pass on its own parent's rectangle would also be possible, but it would alter sizes and positions everywhere, and the class treats only a direct parent as a rectangle.

Entry 0 has to remain `this` rather than the result of a component lookup. GetComponent skips a component that is being destroyed, so a lookup could return nullptr for the very object being asked. With `this` stored directly, the last round always sets `placed`, and the returned Rect is the object's own. A missing Transform also stays harmless, because the walk then contains that single entry.

The inline buffer of sixteen stays, and so does the spill into the vector. Plain objects now take up entries too, so the remark that no screen of the game exceeds the buffer is no longer something I can stand behind, and I drop it. The copy made at the seventeenth entry works the same with nullptr values among the first sixteen.

For the tilt, I considered intersecting the line of sight with the plane through two calls of InverseTransformPoint at different depths. That depends on the z scale, and a z scale of 0 is easy to set by accident, because the third argument of Vector3 defaults to 0. Going forward avoids this: I transform the local origin and one point along each local axis, keep their world x and y, and solve the two equations for the local point. The object's own z scale plays no part, since all three points have local z 0.

The two axis points are taken 1000 units out rather than 1. World positions are pixel values that can reach the thousands, and subtracting two such floats that differ by only about 1 loses several digits, which would then be multiplied by the distance from the pivot. A span of 1000 keeps that error small, and the solution is scaled by the same span at the end.

The equations have no useful solution when the rectangle is edge-on. Their determinant, divided by the span squared and the x and y scale, is the cosine of the tilt for evenly scaled parents. I refuse when that share is at most 0.0001, which is within about 0.006 degrees of edge-on, where a rectangle 1000 wide covers a tenth of a pixel. In the 60 degree example the determinant is 500000 against a limit of 100. The refusal returns false and leaves `local` untouched, which is already the contract for zero scale, and the Slider returns early on false.

Rectangles facing the screen should not shift by even a rounding error, so they keep the present expression. The test for that is a world rotation whose x and y parts are exactly 0. Rotations about z alone should keep those parts at 0 through multiplication, though I rely there on the quaternion product working as usual. If some noise does creep in, the general path gives the same point up to rounding, so nothing depends on the test being perfect.

Tests should pin the 60 degree case from both sides: a point 40 pixels from the centre is a hit with local x near 80, and one 80 pixels away is a miss. They should also check that a 90 degree turn returns false and leaves `local` as it was, and that a turn about z gives the same values as before. For the chain, a test should change the panel's anchoredPosition above a plain object and expect the corners of the rectangle below to move by that amount without any layout pass in between. One more check should confirm that a stretched rectangle directly under a plain object still has size zero.

@@ -3,11 +3,14 @@
  * LocalPositionIn hold the arithmetic and take the parent's rectangle as a value, so they serve
  * both single lookups and walks that already hold it. The sizing helpers change only the fields;
  * the Transform follows when one of the Apply methods runs. Corner and screen queries run
- * ApplyChain first, so although const they may move this object and its ancestors.
+ * ApplyChain first, so although const they may move this object and its ancestors, those above a
+ * plain object included. A screen point is answered with the point of the rectangle that is seen
+ * there, also when the rectangle is tilted out of the screen's plane.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -63,6 +66,31 @@
          rt.anchoredPosition;
 }
 
+// How far out on each local axis SeenPointOnPlane takes its points. World positions run to the
+// thousands of pixels, and the difference of two that lie only 1 apart would lose digits.
+constexpr float kAxisSpan = 1000.0f;
+// The cosine of the tilt up to which a rectangle counts as edge-on. It is reached about 0.006
+// degrees from edge-on, where a rectangle 1000 wide covers a tenth of a pixel.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point of the local plane z = 0 that is seen at `world`. The canvas is drawn without
+// perspective, so only world x and y count: they are the origin's plus a share of each local axis,
+// and this solves for the two shares. Turned 60 degrees about y, a rectangle appears half as wide,
+// so a point 40 to the right of the pivot is local x 80. `scale` is the transform's world scale,
+// with x and y not zero. False, with `local` left alone, when the plane is seen edge-on.
+bool SeenPointOnPlane(const Transform& t, Vector3 scale, Vector3 world, Vector2& local) {
+  const Vector2 origin = t.TransformPoint({0, 0, 0}).xy();
+  const Vector2 xAxis = t.TransformPoint({kAxisSpan, 0, 0}).xy() - origin;
+  const Vector2 yAxis = t.TransformPoint({0, kAxisSpan, 0}).xy() - origin;
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // The area the two axes would span if they faced the screen.
+  const float facing = kAxisSpan * kAxisSpan * std::fabs(scale.x * scale.y);
+  if (std::fabs(det) <= kEdgeOn * facing) return false;
+  const Vector2 d = world.xy() - origin;
+  local = Vector2{(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det} * kAxisSpan;
+  return true;
+}
+
 void PlaceAt(Transform* t, Vector2 p) {
   if (!t) return;
   const Vector3 now = t->localPosition();
@@ -70,7 +98,9 @@
 }
 }  // namespace
 
-// Climbs through all RectTransform ancestors on each call, so hold on to the result in loops.
+// Climbs through the RectTransform ancestors on each call, so hold on to the result in loops. The
+// climb ends at the first plain object, since nothing above it has a say in the size; ApplyChain
+// goes on from there, as positions do depend on what is above.
 Rect RectTransform::rect() const { return RectIn(*this, SpaceOf(parentRect())); }
 
 Rect RectTransform::RectWithin(const Rect* parent) const { return RectIn(*this, SpaceOf(parent)); }
@@ -87,31 +117,42 @@
 
 Rect RectTransform::ApplyChain() const {
   // Walk up once, then place from the top down with each parent's rect in hand: one pass,
-  // where asking every level for its rect would work out all its ancestors again. Chains
-  // deeper than the buffer (none in the game's screens) spill into a vector.
+  // where asking every level for its rect would work out all its ancestors again. World points
+  // pass through every ancestor, so the walk goes on to the scene root: a plain object gives its
+  // children no rectangle, but the rectangles above it still move them. Chains deeper than the
+  // buffer spill into a vector.
   constexpr std::size_t kInline = 16;
   RectTransform* inlineChain[kInline];
   std::vector<RectTransform*> deep;
   std::size_t n = 0;
-  // Entry 0 is this object and entry n - 1 the topmost; the walk ends at the first parent without
-  // a RectTransform.
-  for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->parentRect(), ++n) {
+  const auto append = [&](RectTransform* r) {
     if (n < kInline) {
       inlineChain[n] = r;
-      continue;
+    } else {
+      // The seventeenth entry first copies the sixteen before it, so `deep` holds the whole chain
+      // in order.
+      if (deep.empty()) deep.assign(inlineChain, inlineChain + kInline);
+      deep.push_back(r);
     }
-    // The seventeenth entry first copies the sixteen before it, so `deep` holds the whole chain in
-    // order.
-    if (deep.empty()) deep.assign(inlineChain, inlineChain + kInline);
-    deep.push_back(r);
-  }
+    ++n;
+  };
+  // Entry 0 is this object and entry n - 1 the scene root; a plain object is kept as nullptr.
+  append(const_cast<RectTransform*>(this));
+  const Transform* t = transform();
+  for (t = t ? t->parent() : nullptr; t; t = t->parent())
+    append(t->gameObject()->GetComponent<RectTransform>());
   RectTransform* const* chain = deep.empty() ? inlineChain : deep.data();
   Rect placed{};
   const Rect* space = nullptr;
   for (std::size_t i = n; i-- > 0;) {
+    if (!chain[i]) {
+      // The next rectangle down has no parent rectangle, just as parentRect() tells it.
+      space = nullptr;
+      continue;
+    }
     chain[i]->ApplyWithin(space);
-    // From the second round on, `space` points at `placed`, which still holds the parent's rect
-    // while this reads it and is overwritten only afterwards. ApplyWithin must therefore come
+    // Directly below another rectangle, `space` points at `placed`, which still holds the parent's
+    // rect while this reads it and is overwritten only afterwards. ApplyWithin must therefore come
     // first.
     placed = chain[i]->RectWithin(space);
     space = &placed;
@@ -146,10 +187,18 @@
   ApplyChain();
   const Transform* t = transform();
   const Vector3 s = t->lossyScale();
-  // `local` is left as it was when this fails.
+  // `local` is left as it was when this fails, here or for a rectangle seen edge-on.
   if (s.x == 0 || s.y == 0) return false;
-  local = t->InverseTransformPoint(Canvas::ScreenToUIWorld(screen)).xy();
-  return true;
+  const Vector3 world = Canvas::ScreenToUIWorld(screen);
+  const Quaternion q = t->rotation();
+  // Turned about z at most, the rectangle faces the screen and its depth does not matter.
+  if (q.x == 0 && q.y == 0) {
+    local = t->InverseTransformPoint(world).xy();
+    return true;
+  }
+  // Tilted, `world` lies off the rectangle's plane, and dropping the local z would give the nearest
+  // point of the plane instead of the one seen there.
+  return SeenPointOnPlane(*t, s, world, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
